The fuzz check for local defect map files compares only the fault when the same map is checked from bytes and from a file. It also never looks at which entry an outside-sensor refusal names. A wrong chunk id, sensor size or defect position in the answer would therefore go unnoticed. The details that belong to a fault should be held to the same standard as the fault.

`checkBoth` runs `checkDefPixMapFile` once on the bytes and once on a `QBuffer` holding the same bytes, then aborts only if the buffer does not open or the two `fault` values differ. But the answer is more than its fault. `DefPixMapFileCheck` also carries `chunkId`, `width`, `pixelCount` and `outside`, and the header says with which faults each of them counts. Suppose the bytes give `OtherSensor` with width 80 and pixel count 4800, while the file gives `OtherSensor` with both at 0. The present condition sees two equal faults and passes. The new comparison sees 80 against 0 and aborts.

The second gap is in the slot made from the map itself. The loop there reduces the entries to one `onSensor` flag, so it can expect `OutsideSensor` but cannot say which entry is at fault. The header promises the first such entry. Take a map of width 4 and pixel count 12, so three rows, with entries (1, 1), (4, 0) and (0, 3). The first entry outside is (4, 0). If the check named (0, 3), the present code would accept it, because the fault alone is right. Comparing the two paths would not help either if both named the same wrong entry, so this needs the reader's own list as reference.

I compare by fault instead of comparing every field every time. The header ties `chunkId` to an accepted map and to `OtherChunkId`, the sensor fields to an accepted map and to `OtherSensor`, and `outside` to `OutsideSensor`. For other combinations it promises nothing, and the file path may refuse a file by its header without reading the rest, so the leftover fields could probably differ there without any error. A blanket comparison would turn that freedom into false crashes. For the remaining faults, equality of the fault stays the whole requirement.

For the entry, `std::find_if` over `map.defects` gives both the old flag and the position. Its condition is the negation of the old one: `x` at or beyond the width, or `y` at or beyond `pixelCount / width`. The width comparison must stay first, since a width of 0 makes it true for any `x` and the division is never reached. An empty list finds nothing, so such a map still counts as on its sensor and `None` is still expected. The iterator is dereferenced only when it is not the end. The entry is compared with `sameDefect`, so its type has to match as well as its position.

The fault expected for the map's own slot does not change, nor does the `TooLarge` expectation with one entry fewer. To confirm that the sharper checks bite, it is worth temporarily making the check report the last outside entry, or clearing the width on the file path, and feeding maps like the two above: each should now abort. A map with exactly one outside entry cannot tell first from last, so a seed with two of them is useful.

@@ -20,12 +20,31 @@
     return a.x == b.x && a.y == b.y && a.type == b.type;
 }
 
+// Whether two answers have the same fault and agree in the details that belong to it.
+bool sameAnswer(const DefPixMapFileCheck& a, const DefPixMapFileCheck& b)
+{
+    if (a.fault != b.fault)
+        return false;
+    switch (a.fault) {
+    case DefPixContainerFault::None:
+        return a.chunkId == b.chunkId && a.width == b.width && a.pixelCount == b.pixelCount;
+    case DefPixContainerFault::OtherChunkId:
+        return a.chunkId == b.chunkId;
+    case DefPixContainerFault::OtherSensor:
+        return a.width == b.width && a.pixelCount == b.pixelCount;
+    case DefPixContainerFault::OutsideSensor:
+        return sameDefect(a.outside, b.outside);
+    default:
+        return true;
+    }
+}
+
 DefPixMapFileCheck checkBoth(const uint8_t* data, size_t size, const DefPixMapSlot& slot)
 {
     const DefPixMapFileCheck check = checkDefPixMapFile(data, size, slot);
     QByteArray content(reinterpret_cast<const char*>(data), int(size));
     QBuffer file(&content);
-    if (!file.open(QIODevice::ReadOnly) || checkDefPixMapFile(file, slot).fault != check.fault)
+    if (!file.open(QIODevice::ReadOnly) || !sameAnswer(checkDefPixMapFile(file, slot), check))
         std::abort();
     return check;
 }
@@ -86,12 +105,17 @@
         // A map that reads is taken by the slot it fits exactly when its entries lie on its
         // sensor, and by no slot that takes fewer entries.
         const uint32_t entries = uint32_t(map.defects.size());
-        bool onSensor = true;
-        for (const t_defpix& defect : map.defects)
-            onSensor = onSensor && defect.x < map.width && defect.y < map.pixelCount / map.width;
+        const auto outside = std::find_if(
+            map.defects.begin(), map.defects.end(), [&map](const t_defpix& defect) {
+                return defect.x >= map.width || defect.y >= map.pixelCount / map.width;
+            });
+        const bool onSensor = outside == map.defects.end();
         DefPixMapSlot own{revision, map.chunkId, 0, 0, entries};
-        if (checkBoth(data, size, own).fault
-            != (onSensor ? DefPixContainerFault::None : DefPixContainerFault::OutsideSensor))
+        // A refusal for an entry beyond the sensor names the first such entry.
+        const DefPixMapFileCheck ownCheck = checkBoth(data, size, own);
+        if (ownCheck.fault
+                != (onSensor ? DefPixContainerFault::None : DefPixContainerFault::OutsideSensor)
+            || (!onSensor && !sameDefect(ownCheck.outside, *outside)))
             std::abort();
         if (entries > 0) {
             own.maxEntries = entries - 1;
